When a damaged part is solved with a corrector, the threads whose words need correcting can still be busy long after the others have finished. Spread the work so that clustered damage no longer leaves threads idle, with the coded results unchanged.

Today solve fixes each thread's range up front: thread_share cuts the part into nearly equal runs of columns, and a thread that finishes its run has nothing more to do. That suits a part whose columns all cost the same. With a corrector they do not, because every column where block_evaluate returns nonzero flags also goes through corrector->correct, which decodes the faulty words one by one. Damage usually comes in runs, so the extra work probably lands in one or two shares. Progress suffers too, since only thread 0 calls it. If thread 0 has the cheap share, it stops reporting and stops looking for a cancel while the others still work.

The loop already works in bands, so I let the threads take bands as they become free, from a shared atomic offset. Simply making kBandWords smaller would not help, because the ranges would still be fixed. Thread id starts at band id, and the shared offset starts just past those first bands. This guarantees that thread 0 gets the first band of any non-empty part, so progress is called at least once and a cancel on the first call still works. Taking every band from the counter would let fast workers empty a short part before thread 0 arrives. A band is always a multiple of kLanes, so no two threads write the same word of the escape bits, and the atomic add is negligible next to the solving of a band.

Take words = 16 * kBandWords and four threads, with all the damage in the first quarter. Now thread 0 owns all four damaged bands and corrects them alone. With shared bands, each thread starts on one of those four, and the remaining twelve go to whichever thread is free. Short parts need care, because full bands would leave threads without work. For 320 words, which is 10 columns of 32, four threads get 2, 3, 2 and 3 columns today. The band therefore shrinks to the rounded-up even share, here 96 words, giving 3, 3, 3 and 1 columns, so the longest share is no longer than before.

The progress value can no longer be thread 0's own range times count. I report the offset of the next free band, capped at words. It never goes down, and with one thread it matches today's values. In the larger example the first call reports 4 * kBandWords today and at least that much afterwards. It counts bands still in flight, so it remains an estimate. Tests should compare outputs and escape bits between one and several threads with damage clustered at one end, include a part shorter than one band per thread, and check that a progress callback returning true at once makes solve return true.

@@ -95,18 +95,20 @@
   io.outputs = outputs_.data();
   io.output_escapes = output_escapes_.data();
 
-  // Each thread takes a run of whole columns, so that no two share a word
-  // of the escape bits.
-  const int count = threads_.count();
+  // The threads take bands of whole columns, so that no two share a word of the escape bits.
+  // Thread id begins with band id and then takes the next free one, so that columns slow to
+  // correct do not leave the other threads idle. In a short part a band is an even share.
+  const size_t count = static_cast<size_t>(threads_.count());
+  const size_t columns = (words + kLanes - 1) / kLanes;
+  const size_t band = std::min(kBandWords, (columns + count - 1) / count * kLanes);
+  std::atomic<size_t> next{count * band};
   std::atomic<bool> stop{false};
   threads_.run([&](int id) {
-    size_t begin, end;
-    thread_share(words, id, count, kLanes, begin, end);
     block_scratch& scratch = scratch_[static_cast<size_t>(id)];
-    // The stop flag is checked once per band of kBandWords words, so a stop ends each thread after
-    // its current band.
-    for (size_t at = begin; at < end && !stop; at += kBandWords) {
-      const size_t band_end = std::min(end, at + kBandWords);
+    // The stop flag is checked once per band, so a stop ends each thread after its current band.
+    for (size_t at = static_cast<size_t>(id) * band; at < words && !stop;
+         at = next.fetch_add(band)) {
+      const size_t band_end = std::min(words, at + band);
       if (corrector == nullptr) {
         block_solve(plan_, *kernels_, scratch, io, at, band_end);
       } else {
@@ -119,8 +121,8 @@
           if (faulty) corrector->correct(id, io, word, faulty);
         }
       }
-      // The first thread's share is about 1/count of the part.
-      if (id == 0 && progress(std::min(words, (band_end - begin) * static_cast<size_t>(count))))
+      // The words taken so far, with the bands the other threads are still working on.
+      if (id == 0 && progress(std::min(words, next.load())))
         stop = true;
     }
   });
